The follower tick benchmark repeats facts that have to agree. The total of 500 is written separately in the setup loop, the label and a comment, and the events' start times clear the range of ticked times only because 19.0f and 20.0f happen to fit. Changing one of them alone would leave a wrong label, or let the ticks reach events that are meant to stay idle. State the total and the ticked range once, derive the rest from them, and make the setup read as plainly as the rail's. Measured work, benchmark name and label text must stay the same.

BM_FollowerControllerTick builds a level with a rail and two groups of followers, and then ticks a FollowerController over a range of global times. The benchmark is only meaningful if exactly `moving` followers change per tick, because that is what its label claims. Today that property rests on several literals that are related to each other, but nothing in the code says so.

The total is the simplest case. The second setup loop runs to 500, the label says "500 followers, " in a string, and the comment above the function says 500 again. If somebody raises the loop bound to 1000 and forgets the label, the benchmark reports a count that it did not measure, and nothing fails to draw attention to it. One constant, kFollowers, can feed both the loop and the label, and the comment can refer to it by name.

The time range is the subtler case. The tick loop starts at 1.0f and goes back to 1.0f once time exceeds 19.0f, while the events start at 20.0f plus half a second per index. The comment promises that the ticks never reach the events, but that holds only because 20 is larger than 19. If the upper limit became 25.0f, then with `moving` at 0 the event at index 0 would still start at 20.0f. The ticks would reach it, although the label would still say that 0 followers change. I therefore name the range kSweepStart and kSweepEnd, and compute an event's start from kSweepEnd + 1.0f. With a limit of 25.0f, the first event would then start at 26.0f.

The setup bodies also make the function harder to read than it needs to be. AddRail already keeps the details of the rail out of the benchmark, so I follow the same pattern with AddDrone and AddEvent, which take the parent transform as AddRail does. The benchmark then has one line for each group. I considered a template that covers only the create-and-add step, but both groups would still need their own setters inline, so it would save little. I also considered merging the two loops into one with a branch on the index, but two loops show the split more directly and keep the present behaviour for any value of `moving`.

The times must not shift, so I check them with values. For the argument 20, the first event has index 20, and today it gets a start of 20.0f + 10.0f = 30.0f and an end of 21.0f + 10.0f = 31.0f. In AddEvent the start is 19.0f + 1.0f + 10.0f = 30.0f, and the end is that start plus 1.0f, which is 31.0f. The last index, 499, gives 269.5f and 270.5f both ways. All of these are multiples of one half and far below the limit of float precision, so the results are exactly equal and not just close.

The remaining details keep their order. Drones are still created before events, under the same parent and with the same object names, and each drone gets its curve, speed and start offset in the same sequence. An event still gets its start time before its end time. That order is worth keeping, because setting a start time beyond the end time pushes the end time along, and an end time is never placed before the start.

One relation stays a matter of care. The drones ride a rail of about 300 units at a speed of 15.0f, so a much longer sweep would probably let them finish before it ends. Deriving the sweep from the rail would tie the benchmark to the curve's measured length and to the start offsets, which is more machinery than this setup deserves, so I leave those values as they are.

No separate test is needed for a benchmark helper. What is worth checking is that both registered arguments still run and produce the labels "500 followers, 0 change per tick" and "500 followers, 20 change per tick". The text is now assembled from kFollowers and `moving`, so it comes out the same as before.

@@ -20,6 +20,11 @@
 
 namespace {
 
+constexpr int kFollowers = 500;
+// The ticks sweep the global time over this range, again and again; the events start after it.
+constexpr float kSweepStart = 1.0f;
+constexpr float kSweepEnd = 19.0f;
+
 // A 300-unit rail with a gentle curve, as the sample level has.
 SplineBehaviour* AddRail(Platform::Transform* parent) {
     auto* rail = SceneObject::Create("Rail", parent)->AddComponent<SplineBehaviour>();
@@ -32,36 +37,43 @@
     return rail;
 }
 
-// 500 followers; 'moving' curve followers ride the rail over the whole timeline, the rest are
-// rail-timed events further down the timeline that the ticks never reach.
+// A curve follower on the rail; the index spreads the drones by their start offset.
+void AddDrone(Platform::Transform* parent, SplineBehaviour* rail, int index) {
+    auto* drone = SceneObject::Create("Drone", parent)->AddComponent<CurveFollower>();
+    drone->SetCurve(rail);
+    drone->SetSpeed(15.0f);
+    drone->SetStartOffset(0.01f * static_cast<float>(index));
+}
+
+// A one-second event past the end of the sweep, so that no tick reaches it.
+void AddEvent(Platform::Transform* parent, int index) {
+    const float start = kSweepEnd + 1.0f + 0.5f * static_cast<float>(index);
+    auto* event = SceneObject::Create("Event", parent)->AddComponent<CustomFollower>();
+    event->SetStartTime(start);
+    event->SetEndTime(start + 1.0f);
+}
+
+// kFollowers in all: 'moving' drones ride the rail over the whole sweep, the rest are events
+// further down the timeline that the ticks never reach.
 void BM_FollowerControllerTick(benchmark::State& state) {
     const int moving = static_cast<int>(state.range(0));
     Platform::Testing::World world;
     auto* level = SceneObject::Create("Level");
     SplineBehaviour* rail = AddRail(level->GetTransform());
-    for (int i = 0; i < moving; ++i) {
-        auto* f = SceneObject::Create("Drone", level->GetTransform())->AddComponent<CurveFollower>();
-        f->SetCurve(rail);
-        f->SetSpeed(15.0f);
-        f->SetStartOffset(0.01f * static_cast<float>(i));
-    }
-    for (int i = moving; i < 500; ++i) {
-        auto* f = SceneObject::Create("Event", level->GetTransform())->AddComponent<CustomFollower>();
-        f->SetStartTime(20.0f + 0.5f * static_cast<float>(i));
-        f->SetEndTime(21.0f + 0.5f * static_cast<float>(i));
-    }
+    for (int i = 0; i < moving; ++i) AddDrone(level->GetTransform(), rail, i);
+    for (int i = moving; i < kFollowers; ++i) AddEvent(level->GetTransform(), i);
     auto* controller = level->AddComponent<FollowerController>();
     controller->Load({level});
     controller->Update();
 
-    float time = 1.0f;
+    float time = kSweepStart;
     for (auto _ : state) {
         time += 1.0f / 60.0f;
-        if (time > 19.0f) time = 1.0f;
+        if (time > kSweepEnd) time = kSweepStart;
         controller->SetGlobalTime(time);
         controller->Update();
     }
-    state.SetLabel("500 followers, " + std::to_string(moving) + " change per tick");
+    state.SetLabel(std::to_string(kFollowers) + " followers, " + std::to_string(moving) + " change per tick");
 }
 BENCHMARK(BM_FollowerControllerTick)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
